Saving the editor pop-up menu should be all or nothing. Today the old arrangement is deleted and the new one is written value by value, and each step is its own save of the settings file. If the program stops partway or a later save fails, the user's file can hold neither the old menu nor the complete new one. A failed or interrupted save should leave the previous arrangement in the file. A menu above the existing limit of 1000 items should be refused and reported as not saved, with the stored menu untouched, instead of being accepted.

SaveEditorPopup replaces the user's menu by deleting the EditorPopup key and then writing ItemLinkCount and three values per item. RegistryStore documents that every change is saved at once. So the replacement is a series of independent saves, and each one but the last leaves a valid file that describes a state the user never chose. Right after the delete the file holds no menu at all, and after the next save it holds a count without any items.

Take a user who cuts a menu from 8 items to 5. The present code makes one delete, one write of the count and 15 item writes, which is 17 changes to the store. If the program ends after the first two items are written, the file says ItemLinkCount is 5 but holds only ItemLink0 and ItemLink1. The old 8 items are already gone, and the next start probably shows a menu of two entries. With the new code those 17 changes reach the file in one save, so the file holds either the 8 old items or the 5 new ones.

The return value does not help with this today. The function carries on after a failed write and returns false if any write failed, so a caller learns that something went wrong. By then, however, the delete may already be on disk. MainWindowLayouts does check the result in one place, and false is much more useful there if it also means that the old arrangement is still in the file.

RegistryStore already offers the right tool. Its Batch class groups several changes into one save, and its description names exactly this pattern of deleting a key and writing every entry. I open a Batch on the current-user root before the delete and end the function with Commit. I considered writing the new items first and deleting the surplus ItemLink keys afterwards, but that still passes through mixed states in which some items are new and others are old. Copying the old menu and restoring it after a failure would not help when the program stops, and the restore could fail as well.

The order inside the batch stays as it is: delete, count, items. The delete still matters, because without it a cut from 8 items to 5 would leave ItemLink5 to ItemLink7 in the tree. The only difference is that the gap between the delete and the last write no longer reaches the file.

Once the changes are grouped, the results of the individual writes no longer say whether anything reached the disk. Commit is documented to return false when the save failed, so I return its result and drop the saved variable with its chained conditions. This also changes the result in one odd case. Today an early write can fail and the later ones succeed, and the function returns false although the last save probably put the whole tree on disk. Now there is one save and one answer.

That lets the writing code become much simpler. I add WriteInteger and WriteText as counterparts to ReadInteger and ReadText, and WriteItem for the three values of one item. They return nothing on purpose, and a comment says that they belong inside a batch, because someone who calls them elsewhere would lose the error. The value names, the value types and the 1 or 0 used for the two flags stay the same, so the stored format does not change and existing files remain readable.

The size limit belongs to the same promise. The comment on kMaxItems says that a larger menu is not one the program wrote, yet SaveEditorPopup never compares the size with it. Given 1200 items, the present code writes a count of 1200 and all 1200 sub-keys, and returns true if the writes succeed. Loading probably stops at the limit, so the user would lose 200 entries after being told that the save worked. The new code returns false for 1200 items before it opens the batch or touches the key. A list of exactly 1000 items is still accepted, because the comparison is strictly greater than.

I prefer refusing to cutting the list off, because a silently shortened menu is precisely the partial save that I want to rule out. I do not refuse items with an empty name, although such an item is of little use. The main window builds its list from a live menu, and I cannot rule out that an action without a name appears in it. Those items are written just as they are today.

One limit remains after a failed Commit. The store documents that a change which could not be saved stays in memory for the current run. A load in the same run may therefore return the new menu while the file still holds the old one. That is how the store treats every failed change, and it suits the user, who keeps working with the menu just arranged. I state it in a comment next to Commit so that false is not mistaken for a rollback in memory.

The existing store tests cover the round trip and the removal of ItemLink1 after a shorter save, and both should hold unchanged. A new test should save a small menu, try to save 1001 items, expect false and then load the small menu again. A second test should make the store folder unwritable after a successful save, expect false from the next save, restore access, call Reload and expect the first menu. An empty list deserves a case too, since it still writes a count of 0 and so stays distinct from a menu that was never changed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's arrangement of the editor pop-up menu in the current-user part of
  * the registry store, with one sub-key per item under the EditorPopup key. Loading tells a missing
- * key (nullopt: the program's own menu) from a present one. Saving deletes the whole key first and
- * then writes the count and every item.
+ * key (nullopt: the program's own menu) from a present one. Saving replaces the whole key: the
+ * delete, the count and every item go to the file in a single save, so a save that fails or is
+ * interrupted leaves the previous menu there.
  */
 #include "layouts/EditorPopupStore.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A menu of more items than this is not one the program wrote.
+// A menu of more items than this is not one the program wrote: SaveEditorPopup refuses it.
 constexpr qint64 kMaxItems = 1000;
 
 RegistryStore &Store()
@@ -29,10 +30,30 @@
     return value && value->type == RegValue::Type::Integer ? value->integer : fallback;
 }
 
+// The Write helpers return nothing: they are for use inside a RegistryStore::Batch, where only
+// Commit tells whether the values reached the file.
+void WriteInteger(const QString &key, const QString &name, qint64 value)
+{
+    Store().WriteValue(RegRoot::CurrentUser, key, name, RegValue::Integer(value));
+}
+
 QString ReadText(const QString &key, const QString &name)
 {
     const RegValue *value = Store().ReadValue(RegRoot::CurrentUser, key, name);
     return value && value->type == RegValue::Type::String ? value->text : QString();
+}
+
+void WriteText(const QString &key, const QString &name, const QString &text)
+{
+    Store().WriteValue(RegRoot::CurrentUser, key, name, RegValue::String(text));
+}
+
+// Writes one item's values under its own sub-key.
+void WriteItem(const QString &itemKey, const TqsPopupItemRec &rec)
+{
+    WriteText(itemKey, QStringLiteral("ItemName"), rec.itemName);
+    WriteInteger(itemKey, QStringLiteral("BeginGroup"), rec.beginGroup ? 1 : 0);
+    WriteInteger(itemKey, QStringLiteral("Visible"), rec.visible ? 1 : 0);
 }
 
 QString ItemKey(int index)
@@ -74,27 +95,21 @@
 
 bool SaveEditorPopup(const QList<TqsPopupItemRec> &items)
 {
+    // Loading would cut such a menu off at the limit, so it is refused before the stored menu is
+    // touched.
+    if (items.size() > kMaxItems)
+        return false;
     const QString key = EditorPopupKey();
+    // Everything up to Commit is one save, so the file never holds a half-written menu.
+    RegistryStore::Batch batch(Store(), RegRoot::CurrentUser);
     // Deleting first means a menu cut from 8 items to 5 leaves no ItemLink5 to ItemLink7 behind.
-    // The result of the delete does not affect the returned value.
     Store().DeleteKey(RegRoot::CurrentUser, key);
-    bool saved = Store().WriteValue(RegRoot::CurrentUser, key, QStringLiteral("ItemLinkCount"),
-                                    RegValue::Integer(items.size()));
-    for (int i = 0; i < items.size(); ++i) {
-        const QString item = ItemKey(i);
-        // Each write runs even after an earlier one failed, because the call comes before "&&
-        // saved". The result is false if any write failed.
-        saved = Store().WriteValue(RegRoot::CurrentUser, item, QStringLiteral("ItemName"),
-                                   RegValue::String(items[i].itemName)) &&
-                saved;
-        saved = Store().WriteValue(RegRoot::CurrentUser, item, QStringLiteral("BeginGroup"),
-                                   RegValue::Integer(items[i].beginGroup ? 1 : 0)) &&
-                saved;
-        saved = Store().WriteValue(RegRoot::CurrentUser, item, QStringLiteral("Visible"),
-                                   RegValue::Integer(items[i].visible ? 1 : 0)) &&
-                saved;
-    }
-    return saved;
+    WriteInteger(key, QStringLiteral("ItemLinkCount"), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        WriteItem(ItemKey(i), items[i]);
+    // After a failed save the file keeps the previous menu, while the new one stays in memory for
+    // this run.
+    return batch.Commit();
 }
 
 bool ResetEditorPopup()
